The table DDL tests repeat their own set-up. Two tests each save the privilege checks, install the same replacement hook and restore it by hand on the last lines, so an error that escapes in between leaves the replacement in place for later tests. Three catalog rows are also built cell by cell with the same boilerplate, and two of those rows bypass the fixture's usual insert. Give each job one shared home in the fixture, and have the privilege checks restored however the test leaves that code. What the tests check must stay as it is.

Two kinds of repetition sit in these tests. The first is the privilege hook. RefusalsChangeNothing and ColumnRewriteAndTableSettings both copy g_auth_checks into saved, declare a static granted, assign the same seven-parameter lambda to check_auth, and later write saved back. The second is the hand-written catalog row: a constraint row, a database row and a synonym row each fetch the system table, create a record, set DB_ID to 1, set a few more cells and insert the record.

The hook is more than a matter of length. The assignment g_auth_checks = saved is an ordinary statement after the calls under test, so it runs only if control reaches it. In ColumnRewriteAndTableSettings, set_table_online and set_slow_modify are called directly, outside cells::raised. If one of them raised unexpectedly, and errors here probably travel as C++ exceptions, the restoring line would be skipped. g_auth_checks is global, so a later test in the same process would then run with this test's answer to privilege questions, and its failure would point at the wrong place.

I want the restoration tied to a scope, so I put a small AuthAnswer struct into the fixture. Its constructor takes the answer, its saved member holds the old checks, and its destructor puts them back. That is the same idea as CScanRef, which the fixture already uses to free a scan at scope end. The alternative is a TearDown override that restores the checks, but then the replacement would stay active until the end of the whole test. RefusalsChangeNothing currently restores before it counts rows, and I prefer to keep that order.

The answer has to remain a static variable. check_auth takes a lambda that captures nothing, which suggests that it is a plain function pointer, and the existing comment says so. A lambda like that cannot read a per-object member, but it can read a static one. AuthAnswer::granted is therefore static inline, which is valid because this file already relies on C++17 through structured bindings. The comment that explains the static moves along with it. Copying an AuthAnswer would restore the checks twice, so the copy constructor and the copy assignment are deleted.

In RefusalsChangeNothing the object goes inside the loop body and is constructed from c.granted. For the case {"BASE", 1, false, err::NO_AUTH}, the present code sets granted to false, calls drop_table with level 1 and expects NO_AUTH, and the hook stays in place until the loop is over. With the new code, AuthAnswer auth(false) installs the hook with the same answer, the same call gives the same NO_AUTH, and the destructor restores the checks at the end of that iteration. The case {"BASE", 0, true, err::TAB_DEPEND} likewise still sees true. Installing the hook once per case costs a few assignments, which do not matter in a test.

The row counts that follow the loop therefore still run with the original checks, exactly as they do today. That is why I do not declare one object at the top of the test: it would live until the closing brace and would cover those counts too. The catalog scans behind them probably do not ask for privileges at all, but the loop-local object means I do not have to depend on that.

ColumnRewriteAndTableSettings needs both answers in one stretch. There the object is created with true before the two successful settings, and auth.granted is set to false before the refused set_slow_modify. The sequence of values is the one the test has now: ONLINE is read as 0 and SLOW_MODIFY as 1 after the granted calls, the unprivileged call expects NO_AUTH, and SLOW_MODIFY is read as 1 again. The destructor runs at the closing brace, directly after the last expectation, which is where the manual restoration stands today.

For the rows I add add_row, which takes the system table's number, a list of integer cells and a list of text cells, and writes DB_ID 1 itself. Two lists are enough because the three rows hold only 4-byte integers and texts. A single list of variant cells would keep the columns in their present order, but it would need a cell type of its own for no gain: the writers find each cell by column name, so the order in which the cells are filled does not change the record.

The constraint loop shows that the values carry over. On its first pass kind is "F", ref is 7 and n is 0, so the present lines store TABLE_ID 6040, REF_TABLE_ID 7, CONS_NAME "K0" and CONS_TYPE "F". The new call passes the same four values, and n++ still happens once per pass, so the second row is "K1" with type "P" and reference 0. The expected list stays 7, 7, 9. The temporary string behind c_str() lives until the end of the full call expression, so the pointer is valid for as long as add_row uses it.

One difference in the helper is deliberate. The database and synonym rows go straight to g_row_layer.insert_table_row and never free their record, while the constraint rows go through insert. The fixture's insert makes that same row-layer call with the same last argument, 0, and then frees the record. Routing all three through add_row gives them one path, and neither test touches the record after storing it.

I leave alone the other scans in the file that resemble each other. They differ in their keys, in whether they update, and in the types they read, so a shared reader would need several parameters to save a few lines. The synonym row's comment, which explains why TARG_SCHE_ID must be rewritten, stays next to the new call because the reason still belongs to that test and not to the helper.

No new test case is needed, because the existing expectations already pin the behaviour. A wrong answer from the hook would break the NO_AUTH case or the granted settings, a wrong constraint row would change the 7, 7, 9 list, and a missing synonym or database row should probably show up in the owner-change test. What I still have to check by running the whole binary is that the tests pass in any order, since the restored global state is the part that reaches beyond a single test.

@@ -89,6 +89,32 @@
     if (!s->begin() || !s->next()) return -1;
     return get_field_i4(s.get(), column);
   }
+  // Stores a row of database 1 with these integer and text columns; other columns are not set.
+  void add_row(int table, const std::vector<std::pair<const char*, int32_t>>& ints,
+               const std::vector<std::pair<const char*, const char*>>& texts) {
+    Table* t = sys_tables[table];
+    Record* r = new_cata_record(t);
+    set_field_i4(r, t, "DB_ID", 1);
+    for (auto [column, value] : ints) set_field_i4(r, t, column, value);
+    for (auto [column, value] : texts) set_field_str(r, t, column, value);
+    insert(t, r);
+  }
+  // Answers every privilege check with `granted` while it lives. The destructor puts the saved
+  // checks back, so an error that leaves the scope cannot carry the answer into a later test.
+  struct AuthAnswer {
+    explicit AuthAnswer(bool answer) {
+      granted = answer;
+      g_auth_checks.check_auth = [](int, int, int, int, int, signed char, int) { return granted; };
+    }
+    ~AuthAnswer() { g_auth_checks = saved; }
+    AuthAnswer(const AuthAnswer&) = delete;
+    AuthAnswer& operator=(const AuthAnswer&) = delete;
+
+    // Static because the hook is a plain function pointer: a lambda that captures nothing can
+    // still read a static variable.
+    static inline bool granted = false;
+    AuthChecks saved = g_auth_checks;
+  };
 };
 
 TEST_F(TabDdl, RegisteredTableOpensDropsAndIsGone) {
@@ -144,11 +170,6 @@
   create(6012, "BASE");
   // View 6013 is not created; the dependency row alone makes a drop of BASE at level 0 fail.
   reg_depend(1, OBJ_TABLE, 1, 6012, OBJ_VIEW, 1, 6013);
-  AuthChecks saved = g_auth_checks;
-  // Static because the hook is a plain function pointer: a lambda that captures nothing can still
-  // read a static variable, and each case sets it before its call.
-  static bool granted;
-  g_auth_checks.check_auth = [](int, int, int, int, int, signed char, int) { return granted; };
   // SYST is refused with and without the privilege, so the system-table check comes before the
   // privilege check. BASE at level 0 is stopped by its dependent view, while at level 1 without
   // the privilege the answer is NO_AUTH.
@@ -163,10 +184,9 @@
       {"BASE", 0, true, err::TAB_DEPEND},     {"BASE", 1, false, err::NO_AUTH},
   };
   for (const Case& c : cases) {
-    granted = c.granted;
+    AuthAnswer auth(c.granted);
     EXPECT_EQ(cells::raised([&] { drop_table(1, c.name, c.level); }), c.err) << c.name << " " << c.level;
   }
-  g_auth_checks = saved;
   // One table row, three column rows and one registry row must remain for each table, which shows
   // that a refusal comes before the first delete.
   for (int32_t id : {6010, 6011, 6012}) {
@@ -234,20 +254,13 @@
 
 TEST_F(TabDdl, ReferencedTablesInScanOrder) {
   EXPECT_EQ(get_ref_tab_oids(1, 6040), nullptr);
-  Table* t = sys_tables[kSysConstraints];
   // The "P" row must be skipped and the repeated 7 kept, which gives 7, 7, 9 in the order of
   // insertion.
   const std::pair<const char*, int32_t> fks[] = {{"F", 7}, {"P", 0}, {"F", 7}, {"F", 9}};
   int n = 0;
-  for (auto [kind, ref] : fks) {
-    Record* r = new_cata_record(t);
-    set_field_i4(r, t, "DB_ID", 1);
-    set_field_i4(r, t, "TABLE_ID", 6040);
-    set_field_i4(r, t, "REF_TABLE_ID", ref);
-    set_field_str(r, t, "CONS_NAME", ("K" + std::to_string(n++)).c_str());
-    set_field_str(r, t, "CONS_TYPE", kind);
-    insert(t, r);
-  }
+  for (auto [kind, ref] : fks)
+    add_row(kSysConstraints, {{"TABLE_ID", 6040}, {"REF_TABLE_ID", ref}},
+            {{"CONS_NAME", ("K" + std::to_string(n++)).c_str()}, {"CONS_TYPE", kind}});
   std::vector<int64_t> got;
   for (List* c = get_ref_tab_oids(1, 6040); c; c = lnext(c)) got.push_back(lfirstl(c));
   EXPECT_EQ(got, (std::vector<int64_t>{7, 7, 9}));
@@ -279,48 +292,28 @@
   // No such column: nothing happens.
   EXPECT_TRUE(alt_attr(1, 6050, "X", 9, 0, "INTEGER", -1, false, false, false, 0, 'n', nullptr, nullptr));
 
-  AuthChecks saved = g_auth_checks;
-  static bool granted;
-  g_auth_checks.check_auth = [](int, int, int, int, int, signed char, int) { return granted; };
-  granted = true;
+  AuthAnswer auth(true);
   set_table_online(1, "A1", false);
   set_slow_modify(1, "A1", true);
   EXPECT_EQ(table_i4(6050, "ONLINE"), 0);
   EXPECT_EQ(table_i4(6050, "SLOW_MODIFY"), 1);
   EXPECT_EQ(cells::raised([] { set_table_online(1, "NOSUCH", true); }), err::TAB_NO_EXIST);
-  granted = false;
+  auth.granted = false;
   EXPECT_EQ(cells::raised([] { set_slow_modify(1, "A1", false); }), err::NO_AUTH);
   // Still 1: the call refused for want of the privilege wrote nothing.
   EXPECT_EQ(table_i4(6050, "SLOW_MODIFY"), 1);
-  g_auth_checks = saved;
 }
 
 TEST_F(TabDdl, OwnerChangeMovesTheTableAndItsSynonyms) {
-  {
-    Table* t = sys_tables[kSysDatabases];
-    Record* r = new_cata_record(t);
-    set_field_i4(r, t, "DB_ID", 1);
-    set_field_str(r, t, "DB_NAME", "DB1");
-    set_field_i4(r, t, "MAX_USER_ID", 100);
-    g_row_layer.insert_table_row(t, r, 0);
-  }
+  add_row(kSysDatabases, {{"MAX_USER_ID", 100}}, {{"DB_NAME", "DB1"}});
   int32_t bob = sys_create_user(1, "BOB", nullptr, "Pw-123456", 0, nullptr, 0, 0, false, false, nullptr, nullptr);
   ASSERT_GT(bob, 0);
   create(6060, "OWNED");
   create(6061, "CLASH");
-  {
-    // A synonym names its target by schema id and table name, not by table id, so moving the table
-    // has to rewrite TARG_SCHE_ID or SYN would point into the old schema.
-    Table* t = sys_tables[kSysSynonyms];
-    Record* r = new_cata_record(t);
-    set_field_i4(r, t, "DB_ID", 1);
-    set_field_i4(r, t, "SCHEMA_ID", 1);
-    set_field_i4(r, t, "SYNO_ID", 6062);
-    set_field_str(r, t, "SYNO_NAME", "SYN");
-    set_field_i4(r, t, "TARG_SCHE_ID", 1);
-    set_field_str(r, t, "TARG_NAME", "OWNED");
-    g_row_layer.insert_table_row(t, r, 0);
-  }
+  // A synonym names its target by schema id and table name, not by table id, so moving the table
+  // has to rewrite TARG_SCHE_ID or SYN would point into the old schema.
+  add_row(kSysSynonyms, {{"SCHEMA_ID", 1}, {"SYNO_ID", 6062}, {"TARG_SCHE_ID", 1}},
+          {{"SYNO_NAME", "SYN"}, {"TARG_NAME", "OWNED"}});
   struct Case {
     const char* table;
     const char* owner;
